The tests of the mouse mode base leave out much of what the view and the panes rely on. They do not ask when a mode allows automatic scrolling, what a cancelled gesture passes to the mode, or what the base answers to several of the view's further queries. The handover test compares only three fields of the carried notice, so a partly copied notice would pass. Please cover these parts of the base's documented behaviour, including a pending notice whose code is zero, so that a regression shows up here and not in the individual modes.

CMouseMode supplies the answers that every input mode inherits unless it overrides them. When one of those defaults changes by accident, every mode that relies on it changes too, and a test of a single mode may not point at the cause. The MouseModeBaseTest cases are therefore the right place to hold the base to what its header documents.

The default-answers test currently ends with OnPageChanged, WantsPointSnap and the carry flag. The header goes on with a group of further operations for the view, and their defaults are constants: 0 for ReservedQuery, ReportsRawPoint, WantsAltKey, SupportsFinish, Step and OnPointInput, and 1 for AllowsPageReplacement and AcceptsDrop. OnImeMessage also answers 0. These belong at the end of the same test, because they need neither a document nor a started mode.

GetSnapReference needs slightly more than a check of its result. It takes an output pointer and answers false when there is no reference point. I start with a POINT of 21 and 22, so the test can also show that the base leaves the caller's point alone. A version that wrote zeros and still answered false would then fail, whereas a check of the return value alone would accept it.

The same test says in a comment that nothing is bound without a document, but it checks this only through IsValid and BeginMode. Both answer false as soon as one binding is missing, so they cannot tell one null binding from four. The header promises that a null document leaves every binding null, and the four getters let me check each one separately. I place those checks directly after BeginMode, where the comment already explains them.

Automatic scrolling is a decision and not a constant. AllowsAutoScroll calls GetState and answers 1 for kStateDragging and kStateDraggingOther, which are 2 and 4, and 0 otherwise. The two allowed states are not adjacent, because kStateTracking is 3. A simplification to "2 or above" would look harmless and would let a tracking mode scroll the pane, so the test has to try all four states.

The plain stand-in cannot reach those states, because it reports itself idle when its description is empty. I could look for real modes that report each state, but most of them need a document and a running gesture to leave idle, and the test would then depend on their internals. The header says that tests derive their recording modes from CStandInMouseMode, so I add a small CRecordingMode whose state the test sets directly.

Cancel can use the same helper. It is documented as Escape flagged as an internal call, with modifiers 0, page 0 and -16384 for both coordinates. The flag matters because NotifyHostUnlessInternal stays silent while it is set. The stand-in's own OnEscapeKey ignores its arguments, so the recording mode overrides it, counts the calls, and stores the arguments together with the value of IsInternalCall at that moment.

In the Cancel test I first call OnEscapeKey directly with modifiers 4, page 2 and the point 10, 20. That gives two benefits. It shows that an ordinary Escape is not marked internal, and it fills the recorded fields with values that differ from the ones Cancel should pass. After Cancel, the modifiers and page must have gone back to 0, so a zero left over from initialisation cannot satisfy the check.

The flag also has to end with the call. If it stayed set, the mode would probably keep quiet towards the host for later user actions as well. The test therefore checks IsInternalCall once more after Cancel has returned. I do not check Cancel's own return value, because the header describes the call that it makes and does not say what it answers.

The handover test has a different weakness. It fills p1 with -16000 and 200 and p2 with 300 and -400, but afterwards it compares only code, p1.x and p2.y. Suppose TakeOverCarriedState lost p1.y and left it at 0. The present checks would see the code kNoticeCenterParts, -16000 and -400, and would pass. With a comparison of all fields, the same fault gives 0 where 200 is expected, and the test fails.

The fields a, b and c are not even set in that test, so losing them would be invisible: both sides would hold 0. I give them 7, 8 and 9, which also exposes a swapped pair. A centre notice has no use for these three numbers, but the handover copies the notice as a whole and should not depend on its code. Comparing against the original notice through one helper, ExpectSameNotice, keeps the field list in one place and retains the three existing comparisons.

I considered comparing the 32 bytes of PendingPointNotice with memcmp, since the header asserts that size. It would be shorter, but a failure would say only that something differs. Separate EXPECT_EQ checks name the field and print both values. The handover test also gains a check that the outgoing mode still carries its notice, which follows from TakeOverCarriedState taking that mode as a const reference.

There is one more edge in the carried notice. kNoticePointStatus is 0, the same value that an empty PendingPointNotice has as its code. Whether a notice is pending must therefore come from the carry flag and never from the code. A short test starts with a fresh mode, where TakeCarriedState answers false, then leaves a notice with code 0 and a equal to 5, expects it to be pending, takes it and expects the flag to be cleared.

All of these expectations come from inline bodies in the headers or from behaviour that the headers state. The bodies of Cancel, CarryState and TakeCarriedState lie outside the headers, so the checks on them follow the documented contract and go no further. For instance, I do not test what happens when a second notice arrives before the first is taken, because the header leaves that open. None of the new cases needs a window or a document.

@@ -36,6 +36,43 @@
   // Built directly, past the factory, with no document and an empty spec, so the tests of the base
   // below need neither a window nor a document.
   return std::make_unique<CStandInMouseMode>(nullptr, MouseModeSpec{});
+}
+
+// A stand-in that reports the state the test sets and keeps what its Escape handler received.
+class CRecordingMode : public CStandInMouseMode {
+ public:
+  CRecordingMode() : CStandInMouseMode(nullptr, MouseModeSpec{}) {}
+
+  int GetState() override { return state; }
+  int OnEscapeKey(UINT modifiers, int page, int32_t x, int32_t y) override {
+    ++escapes;
+    lastModifiers = modifiers;
+    lastPage = page;
+    lastX = x;
+    lastY = y;
+    wasInternal = IsInternalCall();
+    return 1;
+  }
+
+  int state = kStateIdle;
+  int escapes = 0;
+  UINT lastModifiers = 0;
+  int lastPage = 0;
+  int32_t lastX = 0;
+  int32_t lastY = 0;
+  bool wasInternal = false;
+};
+
+// Compares field by field, so that a notice copied only in part fails and names what was lost.
+void ExpectSameNotice(const PendingPointNotice& actual, const PendingPointNotice& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.p1.x, expected.p1.x);
+  EXPECT_EQ(actual.p1.y, expected.p1.y);
+  EXPECT_EQ(actual.p2.x, expected.p2.x);
+  EXPECT_EQ(actual.p2.y, expected.p2.y);
 }
 
 std::vector<int32_t> Arguments(const MouseModeSpec& spec) {
@@ -351,6 +388,10 @@
   // Without a document nothing is bound: the mode is neither valid nor starts.
   EXPECT_FALSE(mode->IsValid());
   EXPECT_FALSE(mode->BeginMode());
+  EXPECT_EQ(mode->GetDocument(), nullptr);
+  EXPECT_EQ(mode->GetSelectionManager(), nullptr);
+  EXPECT_EQ(mode->GetOverlayManager(), nullptr);
+  EXPECT_EQ(mode->GetUndoManager(), nullptr);
   // A mode starts with idle 1 and SetIdle replaces it. The answers from here on come from a mode
   // that never began and has no document, so the base must give them without either.
   EXPECT_EQ(mode->GetIdle(), 1);
@@ -366,6 +407,20 @@
   EXPECT_EQ(mode->OnPageChanged(nullptr), 1);
   EXPECT_EQ(mode->WantsPointSnap(0), 1);
   EXPECT_FALSE(mode->IsCarryingState());
+  EXPECT_EQ(mode->OnImeMessage(0, nullptr, nullptr), 0);
+  EXPECT_EQ(mode->ReservedQuery(), 0);
+  EXPECT_EQ(mode->ReportsRawPoint(), 0);
+  EXPECT_EQ(mode->WantsAltKey(), 0);
+  EXPECT_EQ(mode->SupportsFinish(), 0);
+  EXPECT_EQ(mode->Step(6050, 1), 0);
+  EXPECT_EQ(mode->OnPointInput(4, 0, 10, 20), 0);
+  EXPECT_EQ(mode->AllowsPageReplacement(), 1);
+  EXPECT_EQ(mode->AcceptsDrop(), 1);
+  // The base has no reference point to give and leaves the caller's point as it was.
+  POINT reference{21, 22};
+  EXPECT_FALSE(mode->GetSnapReference(&reference));
+  EXPECT_EQ(reference.x, 21);
+  EXPECT_EQ(reference.y, 22);
 }
 
 TEST(MouseModeBaseTest, TheBaseWantsPageAndArrowKeysOnly) {
@@ -382,11 +437,44 @@
   }
 }
 
+TEST(MouseModeBaseTest, OnlyTheTwoDraggingStatesAllowAutoScroll) {
+  CRecordingMode mode;
+  mode.state = CMouseMode::kStateIdle;
+  EXPECT_EQ(mode.AllowsAutoScroll(), 0);
+  mode.state = CMouseMode::kStateDragging;
+  EXPECT_EQ(mode.AllowsAutoScroll(), 1);
+  // Tracking lies between the two dragging states and still does not scroll.
+  mode.state = CMouseMode::kStateTracking;
+  EXPECT_EQ(mode.AllowsAutoScroll(), 0);
+  mode.state = CMouseMode::kStateDraggingOther;
+  EXPECT_EQ(mode.AllowsAutoScroll(), 1);
+}
+
+TEST(MouseModeBaseTest, CancelIsAnInternalEscapeWithoutAPoint) {
+  CRecordingMode mode;
+  // An ordinary Escape is not internal. It also leaves values behind that Cancel must replace.
+  mode.OnEscapeKey(4, 2, 10, 20);
+  EXPECT_FALSE(mode.wasInternal);
+  mode.Cancel();
+  EXPECT_EQ(mode.escapes, 2);
+  EXPECT_EQ(mode.lastModifiers, 0u);
+  EXPECT_EQ(mode.lastPage, 0);
+  EXPECT_EQ(mode.lastX, CMouseMode::kNoPoint);
+  EXPECT_EQ(mode.lastY, CMouseMode::kNoPoint);
+  EXPECT_TRUE(mode.wasInternal);
+  // The flag lasts only as long as the call.
+  EXPECT_FALSE(mode.IsInternalCall());
+}
+
 TEST(MouseModeBaseTest, TakingOverCopiesTheNoticeAndSetsTheCarryFlag) {
   auto outgoing = StandIn();
   auto incoming = StandIn();
   PendingPointNotice notice;
   notice.code = PendingPointNotice::kNoticeCenterParts;
+  // This code has no use for the three numbers, but the handover copies them all the same.
+  notice.a = 7;
+  notice.b = 8;
+  notice.c = 9;
   // Negative coordinates are among the values so that a loss of sign on the way would show.
   notice.p1 = {-16000, 200};
   notice.p2 = {300, -400};
@@ -396,11 +484,26 @@
   PendingPointNotice taken;
   // Taking hands the notice out once: it clears the flag, so the second call below answers false.
   ASSERT_TRUE(incoming->TakeCarriedState(&taken));
-  EXPECT_EQ(taken.code, PendingPointNotice::kNoticeCenterParts);
-  EXPECT_EQ(taken.p1.x, -16000);
-  EXPECT_EQ(taken.p2.y, -400);
+  ExpectSameNotice(taken, notice);
   EXPECT_FALSE(incoming->IsCarryingState());
   EXPECT_FALSE(incoming->TakeCarriedState(&taken));
+  // The handover only reads the outgoing mode.
+  EXPECT_TRUE(outgoing->IsCarryingState());
+}
+
+TEST(MouseModeBaseTest, ANoticeWithCodeZeroIsPendingUntilItIsTaken) {
+  auto mode = StandIn();
+  PendingPointNotice taken;
+  EXPECT_FALSE(mode->TakeCarriedState(&taken));
+  // An empty notice has code 0 too, so only the carry flag can tell that this one is pending.
+  PendingPointNotice notice;
+  notice.code = PendingPointNotice::kNoticePointStatus;
+  notice.a = 5;
+  mode->CarryState(notice);
+  EXPECT_TRUE(mode->IsCarryingState());
+  ASSERT_TRUE(mode->TakeCarriedState(&taken));
+  ExpectSameNotice(taken, notice);
+  EXPECT_FALSE(mode->IsCarryingState());
 }
 
 }  // namespace
